When the AGW engine sends its port list again, after a reconnect or on request, we forget what it told us about every port. `serverPorts()` then shows the default baud rate, frame limit and AX.25 settings until a capabilities reply arrives, and keeps showing them if no usable reply comes. A port that comes back under the same number and name should keep the baud rate, frame limit and AX.25 settings reported last. Traffic level, active connections and recent byte count should still start from their defaults, because old activity figures would mislead. New, renamed or moved ports should start with defaults as today.

`handlePortInfo` treats each port list as if it were the first. Under `portsMutex_` it calls `serverPorts_.clear()` and then builds one `AGWPort` per entry of `list->names`, passing only the name. Every other field therefore takes the default from `AGWPort`: `onAirBaud` 1200, `trafficLevel` 255, `maxFrame` 0, `ax25connections` 0, `bytesLast2Minutes` 0 and a default `ax25`. Whatever an earlier capabilities reply stored through `agw::applyPortCapabilities` is lost.

This happens on an ordinary reconnect. `doConnectSequence` sends one "g" request for each port known from an earlier connection, and the list reply then wipes those ports before the capabilities replies fill them in again. If a capabilities reply is rejected, `handlePortCapabilities` returns without touching the port, so the port stays at the defaults. `sendCommand` is public too, so a caller that asks for the list in the middle of a session loses the parameters with no "g" request following. The header describes these values as what the engine reported last, kept across reconnects, and the present code does not live up to that for the parameters.

I want the new list to decide which ports exist, while a port that is recognisably the same keeps its settings. The number alone is not enough, because an engine can be reconfigured so that port 1 is a different radio. The name alone is not safe either, since nothing stops two ports from sharing one. Requiring the same index and the same name is strict: in doubtful cases the port falls back to the defaults, which is today's behaviour.

Not every field deserves to survive. The baud rate, `maxFrame` and the AX.25 settings describe how the port is configured, and they probably hold until somebody changes the engine. The traffic level, the active connections and the bytes of the last two minutes describe one moment, and after a reconnect they would be plainly wrong. So I copy the known port and reset those three fields from a freshly constructed `AGWPort`. That way the default values stay defined in one place, and I do not repeat 255 or 0 here.

Take a known port 0 named "VHF" with `onAirBaud` 9600, `trafficLevel` 10, `ax25connections` 2 and `bytesLast2Minutes` 5000, and a new list that names only "VHF". Today the port comes out with 1200, 255, 0 and 0. With the new code it comes out with 9600, 255, 0 and 0, and its `maxFrame` and `ax25` are kept as well. If the known ports are "VHF" and "UHF" and the new list is "VHF", "HF", "UHF", only port 0 keeps its settings. Port 1 has changed its name and port 2 lies beyond the known list, so both start from the defaults.

Another way would be to send capabilities requests whenever a list arrives. That changes the traffic with the engine, still leaves a window with default values, and does not help when the reply is unusable. Carrying the settings over needs no new command, so the connect sequence stays as it is. The merge can be a file-local function that takes the names and the known ports, which keeps the class declaration untouched. It runs inside the existing lock, so a reader of `serverPorts()` gets either the old list or the complete new one, and `serverPortCount` is still set after the ports are in place.

One limit is acceptable. If the user points the connection at another engine whose port has the same number and name, the old settings show until the reply to the "g" request replaces them. Those requests already go out for known ports on every connect, so the window is normally short. On a first connection nothing is known, and the result is the same as today.

A test should deliver a list, then a capabilities reply with a non-default baud rate and non-zero activity figures, then the same list again. It should check that the baud rate, `maxFrame` and AX.25 settings survive while the three activity fields return to their defaults. Further cases should cover a renamed port, a longer list and a shorter one, and a later capabilities reply that overwrites the kept settings.

@@ -3,8 +3,9 @@
  * resets the frame reader, sends the login/version/port/receive-switch commands and starts the
  * read loop. Each read feeds bytes to AGWFrameReader, handles every completed frame, then asks for
  * the next header or payload. Engine reports update serverVersion, serverPortCount and the
- * mutex-guarded port list, while raw AX.25 frames go on through didReceive. Outgoing packets are
- * wrapped as raw-frame commands, and only those writes count as transmissions.
+ * mutex-guarded port list, while raw AX.25 frames go on through didReceive. A port that a later
+ * list names as before keeps the settings reported for it. Outgoing packets are wrapped as
+ * raw-frame commands, and only those writes count as transmissions.
  */
 #include "tessaly/io/connections/AGWConnection.hpp"
 
@@ -17,6 +18,31 @@
 #include "tessaly/platform/Log.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// The ports of a newly received list. A port with the number and name of a known one keeps that
+// one's baud rate, frame limit and AX.25 settings; any other port starts with the defaults.
+std::vector<AGWPort> portsFromList(const std::vector<std::string>& names, const std::vector<AGWPort>& known) {
+    std::vector<AGWPort> ports;
+    ports.reserve(names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        AGWPort fresh(names[index]);
+        if (index >= known.size() || known[index].name != fresh.name) {
+            ports.push_back(std::move(fresh));
+            continue;
+        }
+        AGWPort port = known[index];
+        // These describe the moment of the old report, not the port, so they start afresh.
+        port.trafficLevel = fresh.trafficLevel;
+        port.ax25connections = fresh.ax25connections;
+        port.bytesLast2Minutes = fresh.bytesLast2Minutes;
+        ports.push_back(std::move(port));
+    }
+    return ports;
+}
+
+}  // namespace
 
 // Defaults for a new connection: a local engine on port 8000 with timeout 30, marked configured,
 // and reception off until the connect sequence switches it on.
@@ -115,8 +141,9 @@
         sendCommand(AGWFrame(AGWFrame::DataKind::versionInfo));
         sendCommand(AGWFrame(AGWFrame::DataKind::portInformation));
         // Ports known from an earlier connection get one "g" request each; on the first connection
-        // the list is empty, so none are sent. The cap keeps each index within the uint8_t port
-        // field.
+        // the list is empty, so none are sent. Ports that the new list names as before keep their
+        // settings until the replies replace them. The cap keeps each index within the uint8_t
+        // port field.
         const auto ports = serverPorts();
         for (std::size_t index = 0; index < ports.size() && index < 256; ++index) {
             AGWFrame request(AGWFrame::DataKind::portCapabilities);
@@ -221,10 +248,10 @@
     }
     {
         std::lock_guard lock(portsMutex_);
-        serverPorts_.clear();
         // Every name in the list becomes a port, even when the list names more ports than its
-        // count says.
-        for (const auto& name : list->names) serverPorts_.emplace_back(name);
+        // count says. Known ports missing from the list are dropped.
+        auto ports = portsFromList(list->names, serverPorts_);
+        serverPorts_.swap(ports);
     }
     // After the ports, so that an observer of the count finds them in place.
     serverPortCount.set(list->count);
@@ -239,7 +266,8 @@
         TLOG_WARNING("Received port capabilities from an unknown port {}", port);
         return;
     }
-    // A payload that applyPortCapabilities rejects leaves the port as it was and logs nothing.
+    // A payload that applyPortCapabilities rejects leaves the port as it was, with any settings
+    // kept from an earlier report, and logs nothing.
     if (!agw::applyPortCapabilities(serverPorts_[port], payload)) return;
     TLOG_INFO("Port info: {}", serverPorts_[port].description());
 }
